approveCode reads and measures the code in a scanned text before it knows whether the text is an approval or television link at all. The conditions that define each link come last, partly negated and mixed with the reading of the code, so it is hard to check them against the documented link forms or to add another form. Rework approveCode so that it settles which link it has first, and reads the code only from a link it recognises. The answer for any text must stay the same, including which code item decides and the length limit.

approveCode currently does its work in an order that does not match the question it answers. After parsing, it takes the query items, finds the first one named by approveCodeQuery, and checks that its value is present, not empty and at most maximumCodeLength characters. Only then does it look at the scheme, the host and the remaining parts of the URL. The comment at the top of the file even has to tell the reader that the code is found before the link is known.

This order has two costs. The smaller one is unneeded work: any text that parses as a URL has its query split and decoded, and if it carries a usable code item, graphemeCount also runs on the value. Scanned text comes from anywhere, so many such texts are neither of the two links. The larger cost is readability. The approval link is described by a positive condition that returns the value, while the television link is described by two negated conditions that return nothing. A reader has to invert these and combine them to recover the form that the header documents.

I want to separate the three questions: which link this is, what code it carries, and what to do with that code. The first becomes codeLinkOf, which returns a CodeLink or nothing. The second becomes codeOf, which returns the raw value or nothing. approveCode then parses, asks both in that order, and switches on the link. An approval link returns the value unchanged, and a television link passes it to normalisedUserCode, as today.

The reordering is safe because every failed check in approveCode has the same outcome, std::nullopt, and no check has a side effect that a later one depends on. The text is accepted only when all the conditions for one of the links hold, so the order in which they are tested cannot change the answer. The two links also cannot be confused, since inviteScheme and tvScheme differ. The separate test for an absent scheme can go as well: comparing an empty optional with a string_view gives false, which is what the present code already relies on for the host.

I considered only moving the link conditions above the query lookup and leaving everything in one function. That would fix the order, but the approval branch would then need either a flag or a second scheme comparison after the code is read. A small enum states the result once. I also considered one classifier shared with isInvite. I decide against it because the header says that the two readers compare differently on purpose: isInvite ignores the letter case of scheme and host, and approveCode does not. A shared function would need a parameter for that difference and would make it easier to lose.

Two examples show the effect. For the relative reference "?code=BCDFGHJK", the present code finds the item, counts eight characters, and then returns nothing because there is no scheme. With the new order, codeLinkOf returns nothing and the query is never read, so the answer is the same. For a television link whose code is "bcdf-ghjk", the present code accepts the nine characters, passes the scheme, host and path conditions, and returns "BCDF-GHJK". The new code recognises CodeLink::television first, reads the same nine characters, and returns the same display form.

Some details of the code lookup must survive the move into codeOf. The first matching item decides, so "code=&code=BCDFGHJK" still gives nothing even though the second item is usable. An item without a value also gives nothing. The length is measured on the value before normalisation: eight letters with 24 hyphens make 32 characters and are accepted on a television link, while 25 hyphens make 33 and are refused. I keep the comments that explain the first-item rule and the length rule next to the checks they describe.

The top comment has to change, because its statement about the order becomes false. The signature of approveCode stays as it is. The fuzz target, which compares the result for one text with the result for another form of it, and the table of cases in the tests need no adjustment.

Since no result changes, a test should pin the boundaries between the three steps rather than the order itself. Useful cases are a valid code on a link with the wrong host, a television link with a port or a different path, an approval link whose lower-case value comes back untouched, an empty first code item followed by a good one, and the 32 and 33 character values. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Recognises the links a device scans. Both readers parse the text as a URL first and answer false
  * or nothing at the first mismatch. isInvite only tells whether the link is an invitation and does
- * not hand back the token. approveCode finds the code before it looks at which link carries it,
- * then passes an approval link's value on unchanged and normalises a television link's value.
+ * not hand back the token. approveCode settles which link it has before it reads the code, then
+ * passes an approval link's value on unchanged and normalises a television link's value.
  */
 #include "VeskKit/control_plane/devices/CrossDeviceQR.hpp"
 
@@ -26,6 +26,21 @@
   return text;
 }
 
+// The links that carry a code to approve.
+enum class CodeLink { approval, television };
+
+// Which of these links the URL is, or nothing. Letter case counts, unlike in isInvite.
+std::optional<CodeLink> codeLinkOf(const platform::ParsedURL& url) {
+  // Scheme and host are optional, and an absent one compares unequal, so neither needs a check of
+  // its own.
+  if (url.scheme == inviteScheme && url.host == approveHost) return CodeLink::approval;
+
+  const bool atTelevisionHost = url.scheme == tvScheme && url.host == tvHost;
+  const bool bareAuthority = !url.port && !url.user && !url.password;
+  if (atTelevisionHost && bareAuthority && url.path == tvPath) return CodeLink::television;
+  return std::nullopt;
+}
+
 // The television's user code in its display form, or nothing.
 std::optional<std::string> normalisedUserCode(std::string_view value) {
   // For example, " bcdf-ghjk" becomes "BCDF-GHJK" here and "BCDFGHJK" once the hyphen is gone.
@@ -38,6 +53,20 @@
     if (DeviceGrantUserCode::alphabet.find(c) == std::string_view::npos) return std::nullopt;
   }
   return DeviceGrantUserCode::formatted(code);
+}
+
+// The code as the link carries it, or nothing when it is missing, empty or too long.
+std::optional<std::string> codeOf(const platform::ParsedURL& url) {
+  const std::vector<platform::URLQueryItem> items = url.queryItems();
+  // find_if stops at the first match, so "code=&code=BCDFGHJK" gives nothing: the empty first item
+  // decides.
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [](const platform::URLQueryItem& i) { return i.name == approveCodeQuery; });
+  if (item == items.end() || !item->value || item->value->empty()) return std::nullopt;
+  // The length is checked before any normalising, so a television code padded past 32 characters
+  // is turned away even if eight letters would remain.
+  if (platform::text::graphemeCount(*item->value) > maximumCodeLength) return std::nullopt;
+  return item->value;
 }
 
 }  // namespace
@@ -59,24 +88,17 @@
 std::optional<std::string> approveCode(std::string_view text) {
   const std::optional<platform::ParsedURL> url = platform::ParsedURL::parse(text);
   if (!url) return std::nullopt;
-  const std::vector<platform::URLQueryItem> items = url->queryItems();
-  const auto item = std::find_if(items.begin(), items.end(),
-                                 [](const platform::URLQueryItem& i) { return i.name == approveCodeQuery; });
-  // find_if stops at the first match, so "code=&code=BCDFGHJK" gives nothing: the empty first item
-  // decides.
-  if (item == items.end() || !item->value) return std::nullopt;
-  const std::string& value = *item->value;
-  // The length is checked before any normalising, so a television code padded past 32 characters
-  // is turned away even if eight letters would remain.
-  if (value.empty() || platform::text::graphemeCount(value) > maximumCodeLength) return std::nullopt;
-  if (!url->scheme) return std::nullopt;
-
-  // The host is optional, and an absent one compares unequal, so it needs no check of its own.
-  if (*url->scheme == inviteScheme && url->host == approveHost) return value;
-
-  if (*url->scheme != tvScheme || url->host != tvHost) return std::nullopt;
-  if (url->port || url->user || url->password || url->path != tvPath) return std::nullopt;
-  return normalisedUserCode(value);
+  const std::optional<CodeLink> link = codeLinkOf(*url);
+  if (!link) return std::nullopt;
+  std::optional<std::string> code = codeOf(*url);
+  if (!code) return std::nullopt;
+  switch (*link) {
+    case CodeLink::approval:
+      return code;
+    case CodeLink::television:
+      return normalisedUserCode(*code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vesk::CrossDeviceQR
